The message window tests end every dialog with one of its buttons. SHOWMSG also documents what it returns when the person closes the window with its close box: the result of the call before. No test covers that, so a change to the window could silently turn a closed question into a different answer. Please cover closing a question after OK, after Cancel and after the option button.

The declaration of SHOWMSG states that the close box keeps the result of the call before. That is an unusual rule, because many dialogs treat closing as Cancel, and someone tidying frmSure could easily "correct" it without noticing that callers depend on the answer. The tests here say nothing about it: the file's opening comment describes a handler that clicks a button to end the dialog, and no slot is devoted to closing the window.

I want a data-driven test, closeBoxKeepsResult, that makes two calls in each row. The first call shows a question with all three buttons and presses the one named in the row, which sets a known result. The second call shows a plain question, and its handler calls close() on the window. The first call matters because frmSure is a singleton: without it, the remembered result would depend on whichever test ran earlier. I call close() on the widget rather than simulate a mouse click on the frame, because the title bar belongs to the window system and may not exist on the platform the tests run on. Clicking cmdCancel instead would prove nothing, since that button gives an answer of its own.

Take the row that presses cmdOK. The first SHOWMSG returns true, and the second must return true as well, although no button is pressed in it. In the row for cmdCancel, both calls must return false. The two rows are needed together: if closing started to mean Cancel, the cmdOK row would fail, and if it started to mean OK, the cmdCancel row would fail. At present neither mistake is caught by a check meant for it.

The option button deserves its own row because it leaves two pieces of state behind. Pressing cmdOption returns true and sets BUTTONOPTION, and every SHOWMSG resets that flag. After the closed second call, the result must therefore still be true while BUTTONOPTION must be false. A caller that reads the flag after a closed window would otherwise act on a choice made in an earlier message. I check the flag in all three rows, since it has to be false after the close whichever button came first.

Two further checks support the main one. script.missed must stay false, so a handler that never found its window cannot pass unnoticed, and frmSure::instance() must be hidden afterwards, which shows that closing really took the window down. The singleton itself should survive, because its declaration says that it is only hidden after first use, so reading BUTTONOPTION from it is safe. The opening comment also has to mention closing the window, because clicking a button is no longer the one way a handler ends the dialog. The window's own code needs no change, as the test pins down behaviour that is already documented.

@@ -3,8 +3,8 @@
  * test turns on dialog execution in a ScriptedPlatform and registers a ModalScript handler keyed
  * by the window's object name. It then calls SHOWMSG or DispElaMsg. The handler runs while the
  * window is up, copies captions, geometry and visibility into locals captured by reference, and
- * clicks a button to end the dialog. Afterwards the test checks those copies, the frmSure
- * singleton's state, and script.missed, which proves the handler really ran.
+ * clicks a button or closes the window to end the dialog. Afterwards the test checks those copies,
+ * the frmSure singleton's state, and script.missed, which proves the handler really ran.
  */
 #include "base/appcontext.h"
 #include "dialogs/messagebar.h"
@@ -87,6 +87,8 @@
     void buttons_data();
     void buttons();
     void optionResetByNextCall();
+    void closeBoxKeepsResult_data();
+    void closeBoxKeepsResult();
     void blankMessage();
     void resultSet_data();
     void resultSet();
@@ -230,6 +232,38 @@
     QVERIFY(!frmSure::instance().BUTTONOPTION);
 }
 
+void tst_MessageWindow::closeBoxKeepsResult_data()
+{
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<bool>("result");
+    QTest::newRow("after OK") << "cmdOK" << true;
+    QTest::newRow("after cancel") << "cmdCancel" << false;
+    QTest::newRow("after option") << "cmdOption" << true;
+}
+
+// Closing the window gives no answer of its own: SHOWMSG returns the result of the call before.
+// BUTTONOPTION is not kept, because every SHOWMSG resets it.
+void tst_MessageWindow::closeBoxKeepsResult()
+{
+    QFETCH(QString, press);
+    QFETCH(bool, result);
+    ScriptedPlatform platform;
+    platform.execDialogs = true;
+    ModalScript script;
+    script.when(QStringLiteral("frmSure"), [&](QWidget *w) {
+        QTest::mouseClick(child<QPushButton>(w, press.toLatin1().constData()), Qt::LeftButton);
+    });
+    QCOMPARE(SHOWMSG(QStringLiteral("選擇"), QString(), QStringLiteral("Y"), nullptr,
+                     QStringLiteral("確定"), QStringLiteral("取消"), false, QStringLiteral("選項")),
+             result);
+
+    script.when(QStringLiteral("frmSure"), [](QWidget *w) { w->close(); });
+    QCOMPARE(SHOWMSG(QStringLiteral("下一則"), QString(), QStringLiteral("Y")), result);
+    QVERIFY(!script.missed);
+    QVERIFY(!frmSure::instance().BUTTONOPTION);
+    QVERIFY(frmSure::instance().isHidden());
+}
+
 // A message made only of spaces hides the message area ela1 but still shows OK. The return value
 // is not checked here.
 void tst_MessageWindow::blankMessage()
